When the folder picker lists a folder, it always starts at the top with nothing selected. Going up with ".." from a folder deep in a long list therefore loses the user's place, and they have to find it again before trying the next one. After a move to any folder above the current one, the subfolder that leads back to where the user was should be selected and scrolled into view, if it is listed. Listing the current folder again should likewise keep the selected line, if it still exists. Moves elsewhere should still select nothing.

SetFolder overwrites folder_ with the new path, then clears the list and fills it with ".." (except at the root) and the names from Subfolders. Clearing a browser drops its selection and its scroll position, and nothing in that block sets either again. By then the old value of folder_ is gone as well, so the function no longer knows where the user came from.

This matters most when someone compares neighbouring folders, which is a natural thing to do when choosing a target for a picture series. They enter one, go up through "..", and want the next one. With a long list, each trip up puts them back at the first line with no hint of which folder they just left.

Take "/a" with the subfolders "b", "c" and "d", and a user in "/a/c" who enters "..". Today the list becomes "..", "b", "c", "d" and value() is 0. With the new behaviour SetFolder still has "/a/c" as the previous folder, works out that "c" is the part just below "/a", and selects line 3. The entries and their order are the same in both cases.

I want this in SetFolder rather than in EnterLine. EnterLine could select a line after SetFolder returns, but the comment at the top promises that OnChange comes last and that the listener finds the widgets up to date. A selection made afterwards would break that promise. SetFolder also serves the choice of places, which can jump up several levels at once, so handling ".." alone would miss those moves.

For such jumps the folder to select is not the last part of the old path but the first part below the new one. From "/media/usb/x" to "/", the useful line is "media", because that is the entry the root actually lists. I put this in a small function, stepBelow, which returns the part of the old path directly after the new folder. The existing under helper asks a similar question, but it needs a slash at path[root.size()], so it fails for a root of "/". stepBelow therefore builds its own prefix: "/" as it stands, and any other root with a slash added. For this example the prefix has length 1, the next slash is at index 6, and the five characters between them are "media".

The slash in the prefix also keeps a sibling with a similar name from matching: "/ab" is not below "/a", because "/ab" does not begin with "/a/". Going down gives an empty result too, since the old path is then shorter than the prefix, and so does a jump to an unrelated branch. On the very first call folder_ is probably still empty, and an empty path can never be longer than the prefix. In all these cases SetFolder selects nothing, as it does now.

Listing the same folder again is the other way to lose the place. There the old path says nothing useful, because the old and new folders are equal, so I take the text of the selected line instead. It has to be read before clear(), which destroys both the selection and the text. I remember the name rather than the line number, because a folder created or deleted in the meantime shifts the numbers. If "b" is new and "c" was on line 2, "c" is now on line 3 and stays selected. A selected ".." is kept in the same way.

The remembered name may no longer be in the list. The folder may have been deleted, or it may be a hidden one, which Subfolders probably leaves out as its contract says. selectLine compares every line with the name and does nothing when none matches, so a stale name leaves the list without a selection instead of picking a neighbour. It calls value() to select the line and then middleline() to bring it into view with its neighbours around it. Neither call should run the browser's callback, so restoring the selection should not look like a click.

Two comments change as well. The one at the top describes what SetFolder does and should mention the selected line. In EnterLine a short remark helps, since the call there looks as if it only changes folder. The order of work stays the same, and the signature of SetFolder does not change, so the form and the tests that call it with a path need no adjustment.

A test should build a folder with several subfolders, enter one and go up through line 1, then check that value() points at the line with that name. It should also jump up two levels and expect the intermediate folder, list the same folder again after adding a subfolder that sorts earlier, and go down to confirm that value() is 0. A check of value() inside OnChange would pin down that the selection is in place before the listener runs.

@@ -2,8 +2,10 @@
  * Lets the user walk the folder tree through a choice of places and a list of subfolders. Bind
  * reads the places once, then SetFolder does every change of folder: a chosen place or an entered
  * line only works out a path and hands it on. SetFolder makes the path absolute and plain, refills
- * the list and label, selects the matching place and calls OnChange last, so the listener finds
- * the widgets already up to date.
+ * the list and label, selects the line the user came from and the matching place, and calls
+ * OnChange last, so the listener finds the widgets already up to date. After a move up, that line
+ * is the subfolder that leads back; when the same folder is listed again, it is the line that was
+ * selected before.
  */
 #include "app/folder_picker.h"
 
@@ -50,6 +52,17 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The name of the subfolder of root that leads to path: "b" for root "/a" and path "/a/b/c". Empty
+// when path is not below root. Both must be normalised.
+std::string stepBelow(const std::string& root, const std::string& path) {
+  // "/" already ends in the slash that any other root needs before the name.
+  const std::string prefix = root == "/" ? root : root + "/";
+  const std::size_t start = prefix.size();
+  if (path.size() <= start || path.compare(0, start, prefix) != 0) return {};
+  const std::size_t end = path.find('/', start);
+  return end == std::string::npos ? path.substr(start) : path.substr(start, end - start);
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char buf[4096];
@@ -73,6 +86,26 @@
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// The text of the selected line, empty when nothing is selected.
+std::string selectedText(const Fl_Browser& list) {
+  const int line = list.value();
+  const char* text = line > 0 ? list.text(line) : nullptr;
+  return text ? text : "";
+}
+
+// Selects the line that reads text and scrolls it into view. Without such a line the list stays as
+// it is.
+void selectLine(Fl_Browser& list, const std::string& text) {
+  for (int line = 1; line <= list.size(); ++line) {
+    const char* shown = list.text(line);
+    if (!shown || text != shown) continue;
+    list.value(line);
+    // In the middle, so that the neighbours on both sides can be seen too.
+    list.middleline(line);
+    return;
+  }
 }
 
 std::string readText(const char* path) {
@@ -166,11 +199,16 @@
 }
 
 void FolderPicker::SetFolder(const std::string& path) {
+  const std::string previous = folder_;
   folder_ = normalise(absolute(path));
   if (list_) {
+    // Worked out before the list is cleared, which drops the selection. A name is kept and not a
+    // line number, since folders may have come or gone on the disk.
+    const std::string keep = folder_ == previous ? selectedText(*list_) : stepBelow(folder_, previous);
     list_->clear();
     if (folder_ != "/") list_->add("..");
     for (const std::string& name : Subfolders(folder_)) list_->add(name.c_str());
+    if (!keep.empty()) selectLine(*list_, keep);
     list_->redraw();
   }
   if (label_) {
@@ -214,6 +252,7 @@
   if (!text) return;
   // Copied first, since SetFolder clears the list and with it the line that text points into.
   const std::string name = text;
+  // After ".." SetFolder selects the folder just left, so the user can go on from there.
   SetFolder(name == ".." ? ParentFolder(folder_) : ChildFolder(folder_, name));
 }
 
